In the Win32 main window test that plays the operator's messages, the steps for the modal windows sit in a queue, apart from the presses that open those windows. Each step is queued first and its window opened afterwards. When a press opens no window, its step stays behind and runs on the next window, so the failures that follow point at the wrong place. Please tie each step to the message that opens its window, and report a window that never opens where it was expected. The messages sent and the expected captions and files stay as they are.

The test drives five modal windows from the main window: the map selection, the advanced settings, the saved-files message, the About box and the exit question. For each one it pushes a function onto `modalSteps` and then sends the message that opens the window. The send blocks in the modal loop, and there the thread timer calls `RunModalStep`, which takes the front of the queue and runs it on the active window.

The code therefore says in two statements what is one action, and it says it five times. Nothing but their order connects the step with the press. The queue also suggests that several steps may wait at once, but every push is followed by one message that opens one window. In a passing run the deque never holds more than one element.

The looseness matters when something breaks. Suppose the press on `kNetStuff` opens nothing. Under the present lines the step that writes "7" into `advanced::kZombieTimeout` stays at the front of the queue. The press on `kSaveConfig` then adds a second step, and the message box receives the advanced step, because the queue hands out the oldest one first. The About box gets the step meant for the message box, and the exit question first gets the one meant for the About box. The check that `modalSteps` is empty comes only at the end and does not say which window was missing.

With the new lines the same fault stays where it happens. `PressForModal(kNetStuff, ...)` stores the step, sends the click, finds the step still there and fails with "no modal window took the step", under a trace that carries the button's id. It then clears `modalStep`, so the message box of `kSaveConfig` meets its own `Pressing(IDOK)`. In the good case, the press on `kExit` stores `Pressing(IDNO)`, the timer takes it out and runs it on the question, and the check after the send finds `modalStep` empty.

So I replace the deque with a single `ModalStep` and put the pairing into one function, `SendForModal`, which takes the target, the message, its `wParam` and the step. It needs the message as a parameter because the About box is opened by `WM_SYSCOMMAND` and not by a button. The four button cases go through `PressForModal`, which looks the control up in `mainWindow` and sends `BM_CLICK`, the same message that `Press` sends. Three of the five steps only press one button, so `Pressing` builds those from the id.

I considered keeping the deque and only wrapping the push and the press in a helper. That would shorten the test, but a leftover step would still reach the wrong window unless the helper also emptied the queue, and then the queue has no purpose. I also considered passing the opening action as a second callable. Every opener here is one `SendMessageW` call with an `lParam` of 0, so plain message parameters are easier to read than another lambda. A class that owns the timer and the state would not remove the globals either, because the timer callback receives no pointer of ours.

The order inside `RunModalStep` needs care. The step has to leave `modalStep` before it runs, since the step may dispatch messages and the timer could fire again while it works. The present code moves the front out and pops it before the call. `std::exchange(modalStep, nullptr)` does both at once, and a second tick then returns early on the empty function. The callback still ignores a null active window and the main window itself, still checks the owner, and still notes the caption and text before the step runs.

The exit case deserves a look too, because the main window is gone when the send returns. `SendForModal` touches only `modalStep` after the send, and `PressForModal` resolves the button before it, so no call uses a dead handle. The test's own check that `main` is no longer a window stays where it is. A window that opens while no step is stored is not served by the timer, which is also what happens today when the queue is empty.

The checks do not get weaker. The single test for an empty queue becomes one check after each of the five messages, so a step that nobody took is still a failure, only an earlier and more precise one. The `modalsSeen` list remains, and with it the comparison of all five captions and texts in their order. The timer is still started before the first message and killed after the last.

On the includes, `<deque>` is no longer needed by this test, and `<utility>` comes in for `std::exchange` and `std::move`. `Recorders.h` includes `<deque>` itself for its queue of answers, so it does not depend on ours. The comment above the globals has to change as well, since it speaks of several steps where there is now one. I see no need for a new test case: the existing one passes through every new function, and its expected captions and files pin down that the operator's actions are still the same.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/KelvrinDlg.h"
@@ -215,24 +215,47 @@
     return message;
 }
 
-// The steps for the modal windows that the main window's messages open (message boxes,
-// sub-dialogs), each run from a thread timer in the modal loop, on the window that is active then;
-// each such window is noted first as its caption and its last text.
-std::deque<std::function<void(HWND)>> modalSteps;
+// What the operator does on a modal window that a message of the main window opens (a message
+// box, a sub-dialog).
+using ModalStep = std::function<void(HWND)>;
+
+// The step that waits for its window, empty once taken: run from a thread timer in the modal
+// loop, on the window that is active then; each such window is noted first as its caption and
+// its last text.
+ModalStep modalStep;
 std::vector<std::wstring> modalsSeen;
 HWND mainWindow = nullptr;
 
 void CALLBACK RunModalStep(HWND, UINT, UINT_PTR, DWORD) {
     const HWND modal = GetActiveWindow();
-    if (modal == nullptr || modal == mainWindow || modalSteps.empty()) return;
+    if (modal == nullptr || modal == mainWindow || !modalStep) return;
     EXPECT_EQ(GetWindow(modal, GW_OWNER), mainWindow) << "owned by the window it belongs to";
     modalsSeen.push_back(TextOf(modal) + L": " + MessageOf(modal));
-    const auto step = std::move(modalSteps.front());
-    modalSteps.pop_front();
+    const ModalStep step = std::exchange(modalStep, nullptr);
     step(modal);
 }
 
 void Press(HWND window, int id) { SendMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0); }
+
+// The step of a modal window on which the operator only presses a button.
+ModalStep Pressing(int id) {
+    return [id](HWND modal) { Press(modal, id); };
+}
+
+// Sends a message that opens a modal window and has the step run on that window; a message that
+// opens none fails here, and its step is not left for the next window.
+void SendForModal(HWND target, UINT message, WPARAM wParam, ModalStep step) {
+    modalStep = std::move(step);
+    SendMessageW(target, message, wParam, 0);
+    EXPECT_FALSE(modalStep) << "no modal window took the step";
+    modalStep = nullptr;
+}
+
+// The same for a press on a button of the main window.
+void PressForModal(int id, ModalStep step) {
+    SCOPED_TRACE("button " + std::to_string(id));
+    SendForModal(GetDlgItem(mainWindow, id), BM_CLICK, 0, std::move(step));
+}
 
 // A double click on a row: its second press arrives as a double click.
 void DoubleClickRow(HWND list, int row) {
@@ -262,7 +285,7 @@
 
     SetDlgItemTextW(main, kServerName, L"Caf\u00e9 Nord");
     SendMessageW(GetWindow(GetDlgItem(main, kGameType), GW_CHILD), WM_KEYDOWN, VK_DOWN, 0);
-    modalSteps.push_back([](HWND maps) {
+    PressForModal(kSelectMaps, [](HWND maps) {
         using namespace mapselection;
         const HWND available = GetDlgItem(maps, kAvailableList);
         SendMessageW(available, WM_CHAR, L'D', 1);  // from the first row to the second, dvdm2.map
@@ -274,25 +297,19 @@
         EXPECT_EQ(RowOf(GetDlgItem(maps, kSelectedList), 3), L"dvdm6.map");
         Press(maps, kOk);
     });
-    Press(main, kSelectMaps);
-    modalSteps.push_back([](HWND box) {
+    PressForModal(kNetStuff, [](HWND box) {
         SetDlgItemTextW(box, advanced::kZombieTimeout, L"7");
         Press(box, advanced::kOk);
     });
-    Press(main, kNetStuff);
-    modalSteps.push_back([](HWND box) { Press(box, IDOK); });
-    Press(main, kSaveConfig);
+    PressForModal(kSaveConfig, Pressing(IDOK));
     wchar_t entry[64] = {};
     GetMenuStringW(GetSystemMenu(main, FALSE), kAboutCommand, entry, 64, MF_BYCOMMAND);
     EXPECT_EQ(std::wstring(entry), L"Inf&o \u00fcber Kelvrin...");
-    modalSteps.push_back([](HWND box) { Press(box, about::kOk); });
-    SendMessageW(main, WM_SYSCOMMAND, kAboutCommand, 0);
+    SendForModal(main, WM_SYSCOMMAND, kAboutCommand, Pressing(about::kOk));
     SetDlgItemTextW(main, kServerName, L"Not saved");
-    modalSteps.push_back([](HWND box) { Press(box, IDNO); });
-    Press(main, kExit);
+    PressForModal(kExit, Pressing(IDNO));
     KillTimer(nullptr, timer);
 
-    EXPECT_TRUE(modalSteps.empty());
     EXPECT_FALSE(IsWindow(main)) << "Exit closes the window";
     const std::vector<std::wstring> seen{
         L"Kelvrin - Map Selection: * -> Startmap", L"Kelvrin - Advanced Settings: ClientRate",
